In frmFMMIRR, the handling of the source of the flows repeats itself. The Manual and Auto options are set up by twin statements in the constructor, with their click connections much further down, so the index that ties an option's name, column and click together is written separately for each. SelectMode also spells out the same steps twice to change the count without rebuilding the grid. State each of these once, so that the parts cannot drift apart. Object names, captions, layout, the option checked at the start and the behaviour on selecting either source must stay as they are.

The source of the flows is identified by an index, 0 for Manual and 1 for Auto. In the constructor, that index appears as a literal in three roles for each button: inside the object name "OptIRRModeSelection(0)" or "OptIRRModeSelection(1)", as the column passed to addWidget, and as the argument of modeClicked. The first two roles sit next to the creation of the buttons, but the third sits far below, after the connections of No_Row_ and Grid_. Nothing ties the three together, so a slip in one of them compiles without complaint, and a slip in the third sends a click to the wrong source.

SelectMode has a similar repetition. It blocks the signals of No_Row_, sets its text and unblocks them, once to clear the count and once to show the count that LoadProjectCashFlows returns. Both places need this for the same reason: No_Row_ raises Change when its text changes, and the constructor connects Change to countChanged, which rebuilds the grid. The rule is therefore explained in two comments and implemented in two groups of three statements. Whoever changes one group has to remember the other, and a forgotten blockSignals(false) would leave the box silent for the user's later typing.

For the options, I use a local lambda in the constructor that takes the caption and the index and does everything that depends on the index: it creates the button in Frame2_, names it, places it in row 0 and connects its click. A loop over the two indexes would be the other obvious form, but optManual_ and optAuto_ are separate members, so a loop would still need a branch to assign them. Two calls that return the button read more directly. The window's declaration also needs no new member, because the lambda is only needed while the constructor runs.

For the count, the same reasoning leads to a lambda inside SelectMode, since both places that need it are in that function. It keeps the present blockSignals(true), setText, blockSignals(false) sequence. A QSignalBlocker would also work, but it would bring in another include and a slightly different rule about restoring the previous state, and this cleanup needs neither. One comment beside the lambda can then explain why the signals are blocked, and the comment at the second call only has to say why the count is disabled afterwards.

Moving the click connections up to the creation of the buttons needs a check on timing, because the grid and the count box do not exist yet at that point. QRadioButton::clicked is emitted when the user activates the button or when click() is called, but not by setChecked. The setChecked(true) on optManual_ therefore cannot reach modeClicked during construction, and it can stay right after the two buttons are made. The lambda connected to the click captures index by value, so it remains valid after the constructor returns, whereas a reference to the parameter would dangle.

The placement depends on frameGrid() as well. It gives the grid of the frame made last, and both calls run before Frame1_ is made, so the options still land in the grid of Frame2_. The creation order stays Manual and then Auto, which keeps the default tab order between them.

Take Auto as an example. Today its button gets the name "OptIRRModeSelection(1)", goes to row 0, column 1, and calls modeClicked(1) from a separate statement. With the lambda, the caption "Auto" and the index 1 give the same name, the same cell and the same call. For the count, suppose the project yields the text "6". Today No_Row_ is set to "6" with its signals blocked, then disabled, and Calculate() runs. The new code performs the same calls in the same order, so countChanged still does not run over the loaded flows.

CashFlowWindowTest already calls SelectMode(1) and SelectMode(0), and those calls keep their meaning. Useful checks are that both buttons can be found by their object names, that Manual is checked in a new window, and that a click on each option reaches its own source. For the count, a test should pin down that the flows loaded under Auto are still in the grid after SelectMode(1), and that a count typed after SelectMode(0) rebuilds the grid, which shows that the signals are unblocked again.

@@ -36,13 +36,18 @@
 frmFMMIRR::frmFMMIRR(AppContext& ctx, QWidget* parent)
     : FMWindow(ctx, "frmFMMIRR", "Modified Internal Rate of Return", parent), FrmType(ctx.state.FrmType) {
     Frame2_ = makeFrame("Frame2", "IRR Mode Selection");
-    optManual_ = new QRadioButton("Manual", Frame2_);
-    optManual_->setObjectName("OptIRRModeSelection(0)");
-    optAuto_ = new QRadioButton("Auto", Frame2_);
-    optAuto_->setObjectName("OptIRRModeSelection(1)");
+    // One option of the flows' source: its index is in its name, is its column and is what a click
+    // passes on. setChecked raises no clicked, so nothing reaches modeClicked during construction.
+    auto modeOption = [&](const QString& caption, int index) {
+        auto* option = new QRadioButton(caption, Frame2_);
+        option->setObjectName(QString("OptIRRModeSelection(%1)").arg(index));
+        frameGrid()->addWidget(option, 0, index);
+        connect(option, &QRadioButton::clicked, this, [this, index] { modeClicked(index); });
+        return option;
+    };
+    optManual_ = modeOption("Manual", 0);
+    optAuto_ = modeOption("Auto", 1);
     optManual_->setChecked(true);
-    frameGrid()->addWidget(optManual_, 0, 0);
-    frameGrid()->addWidget(optAuto_, 0, 1);
 
     Frame1_ = makeFrame("Frame1", "Modified Internal Rate of Return");
     addLabel("Label1", "No. of cash Flows", 0);
@@ -103,8 +108,6 @@
     // Any change to the count text that is made without blocked signals rebuilds the grid.
     connect(No_Row_, &TextWym::Change, this, [this] { countChanged(); });
     connect(Grid_, &FlexGrid::AfterEdit, this, [this](int row, int col) { FMMIRR::FillDown(*Grid_, row, col); });
-    connect(optManual_, &QRadioButton::clicked, this, [this] { modeClicked(0); });
-    connect(optAuto_, &QRadioButton::clicked, this, [this] { modeClicked(1); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { close(); });
@@ -165,11 +168,14 @@
 void frmFMMIRR::SelectMode(int index) {
     (index == 0 ? optManual_ : optAuto_)->setChecked(true);
     mode_ = index;
-    // Signals are blocked so that clearing the count does not rebuild the grid through
-    // countChanged; ResetGrid below resets it instead.
-    No_Row_->blockSignals(true);
-    No_Row_->setText(QString());
-    No_Row_->blockSignals(false);
+    // Sets the count with its signals blocked, so that countChanged does not rebuild the grid: here
+    // the grid is filled by ResetGrid and LoadProjectCashFlows instead.
+    const auto setCount = [this](const QString& text) {
+        No_Row_->blockSignals(true);
+        No_Row_->setText(text);
+        No_Row_->blockSignals(false);
+    };
+    setCount(QString());
     Result_->setText(QString());
     FMMIRR::ResetGrid(*Grid_);
     // The count becomes editable again even if an earlier Auto load had disabled it.
@@ -182,11 +188,8 @@
         // LoadProjectCashFlows fills the grid, returns the count as text, and throws when the
         // project's figures cannot be read.
         const QString count = FMMIRR::LoadProjectCashFlows(ctx_, *Grid_);
-        // Set without signals so that SetGrid does not rebuild over the loaded flows; the count is
-        // then disabled, since it follows the project.
-        No_Row_->blockSignals(true);
-        No_Row_->setText(count);
-        No_Row_->blockSignals(false);
+        // The count is disabled once set, since it follows the project.
+        setCount(count);
         No_Row_->setEnabled(false);
         Calculate();
     } catch (...) {
